The program that Start launches takes over accidents of its caller's state. If the calling thread has SIGTERM blocked, or the caller ignores it, Stop's polite request has no effect unless the program changes that itself, and the engine gets killed after five seconds. If the caller runs with stdin and stdout closed, a healthy program can be reported as failed. If the caller dies just as the child is created, the program can outlive it. Start should give the same result in all three situations, and the caller's own signal mask should be unchanged afterwards.

The child branch in Start does three jobs before execve: it asks for SIGTERM on parent death, it points descriptors 0, 1 and 2 at /dev/null, and it places the write end of the pipe on kReadyFd. Each job rests on an assumption about the calling process that nothing enforces. The header promises that the program ends when asked and dies with its starter, so these assumptions are worth replacing with explicit setup.

The signal state matters most. A blocked signal mask survives both fork and execve, and so does an ignored disposition. A multithreaded program often blocks SIGTERM everywhere and collects it in one thread with sigwait. If such a thread calls Start, the launched program begins with SIGTERM blocked. Unless it opens its own mask, the SIGTERM from Stop just stays pending, Reaped runs out its five seconds, and Kill sends SIGKILL. For a database engine that means an abrupt end instead of an orderly one.

The same state defeats PR_SET_PDEATHSIG, because that request also delivers SIGTERM. With the signal blocked or ignored, the engine can stay alive after its starter has gone. Both ways of ending the program therefore depend on SIGTERM actually arriving, and the child is the right place to guarantee that.

I want the child to open its mask just before execve, but doing that alone would create a new problem. Until execve succeeds, the child still has the caller's handlers. A signal delivered in that window would run the caller's handler in the wrong process, and a handler that writes to a self-pipe would wake the real parent. So I block all signals in the calling thread before fork, let the child replace the handlers with SIG_DFL, and only then open the mask. The parent restores its saved mask straight after fork, before it looks at whether fork failed, so both the success path and the failure path leave the caller's mask as it was.

I do not reset every disposition. Ignored signals other than SIGTERM stay ignored, because a caller started under nohup, or one that ignores SIGPIPE, passes that on today and the program may rely on it. Handlers do not survive execve anyway, so resetting them only affects the short window before it. SIGTERM is the exception: it goes to its default even when the caller ignores it, since Stop and the parent-death request both need it.

The second assumption concerns descriptor numbers. The child overwrites 0, 1 and 2 first and only then copies ready[1] to kReadyFd. That works as long as ready[1] is above 2. If at least two of the standard descriptors are closed in the caller, pipe2 hands out those low numbers, and the write end lands on one that the child is about to overwrite.

Take a caller with 0 and 1 closed and 2 open. pipe2 returns 0 as the read end and 1 as the write end. In the present code the child's dup2 calls put /dev/null on 1, and the later dup2(ready[1], kReadyFd) copies /dev/null to 3. The program then reports into /dev/null. Once the parent has closed its own write end, the pipe has no writer left, so the parent sees the end of the pipe and Start returns false for a program that was perfectly able to serve.

With the new order the child first copies the write end to a number of at least kReadyFd + 1, using F_DUPFD_CLOEXEC. In the same example, if 3 and 4 are free, the copy gets 4 and /dev/null opens on 3. The child puts /dev/null on 0, 1 and 2, closes the spare 3, and dup2 then places the pipe on 3. The program's byte reaches the parent and Start can succeed.

The usual case keeps its outcome. With 0 to 2 open and nothing above them, the pipe gets 3 and 4, the copy gets 5 and /dev/null gets 6. Descriptor 3 ends up as the write end, as it does today. The present code leaves its /dev/null descriptor open in the launched program, on 5 in this example, while the new code closes it when it is above 2. If /dev/null itself opens on 0, 1 or 2, it must stay open, and that is why the close has a condition. The separate branch for ready[1] == kReadyFd is no longer needed, because the copy is never on 3 and dup2 always yields a descriptor without close-on-exec.

The third assumption is that the parent is still alive when prctl runs. PR_SET_PDEATHSIG only announces a later death. If the parent dies between fork and prctl, no signal ever comes and the program runs on as an orphan. Comparing getppid with the parent's pid, taken before fork, closes that gap: after prctl, either the parent is still there and its death will be signalled, or the numbers differ and the child exits. Comparing against 1 would be weaker, because an orphan can be adopted by a subreaper with another pid. A SIGTERM that arrives after prctl but before the mask opens stays pending and ends the child once SIGTERM is at its default and unblocked.

I considered posix_spawn, whose attributes can set the mask and defaults, but it has no portable way to request the parent-death signal or to make the getppid check. Keeping fork and moving the child's side into its own function that never returns is the smaller step. It also makes the rule about async-signal-safe calls easier to uphold, since the code it governs sits together. The new calls, sigaction, sigprocmask, fcntl, close and getppid, are all on the safe list.

A child that cannot get its descriptors in place now exits with 127, the status already used when execve fails. To the parent this looks the same as a failed exec: the pipe ends and no byte arrives. If /dev/null cannot be opened, the child still carries on with the inherited descriptors as it does now, because that was never treated as a failed start. The pid written to RUDOZ_DBENG_PARENT comes from the same variable as the getppid comparison, so its value does not change.

The signature of Start stays the same, and the workstation code that passes a twenty-second wait keeps working as it is. What a caller can notice is that the launched program no longer starts with the caller's blocked signals or an ignored SIGTERM. An engine that installs its own handlers and mask probably sees no difference at all. One property of PR_SET_PDEATHSIG remains as it is: the kernel ties it to the thread that forked, so the thread that calls Start should live as long as the service.

Tests should block SIGTERM in the calling thread, start a small program that writes one byte to descriptor 3 and then sleeps, and check that Stop finishes well before the five-second escalation. The same check belongs with SIGTERM ignored in the caller. Another test should close 0 and 1 around Start and expect true. The caller's mask should be compared before and after Start, both for a program that serves and for a path that does not exist. The parent-death window is too narrow to hit reliably, so I would leave it to review rather than write a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and waits until it reports on a pipe that it serves. Start
  * copies the environment minus three RUDOZ_ variables, adds fresh values for them, and builds
- * every string before fork, so the child only calls async-signal-safe functions. The parent then
+ * every string before fork, so the child only calls async-signal-safe functions. The child does not
+ * pass on the caller's blocked signals or an ignored SIGTERM, sets up its descriptors whichever
+ * numbers the pipe got, and gives up when its parent is already gone. The parent then
  * polls the read end until the deadline. One byte keeps the pid, while end of pipe, silence or an
  * error kills and reaps the child. Stop runs from the destructor and at the start of Start; it
  * sends SIGTERM and escalates to SIGKILL after five seconds.
@@ -26,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 // The descriptor the started program reports on (it inherits it under this number).
 constexpr int kReadyFd = 3;
+// Exit status of a child that ends before the program runs.
+constexpr int kNotStarted = 127;
+
+// Gives the child the signal state that the started program should find: nothing blocked, and
+// SIGTERM at its default even when the caller ignores it, because Stop and the parent-death signal
+// both rely on it. Other ignored signals stay ignored, as execve passes them on. It is called with
+// every signal blocked, and the mask is opened last, so no handler of the caller runs in the child.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGTERM) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Calls waitpid without blocking every 10 ms until the child is reaped or the wait runs out.
 // ECHILD counts as reaped, because no child is left to wait for.
@@ -40,6 +63,37 @@
   }
 }
 
+// Points stdin, stdout and stderr at /dev/null and puts the write end of the pipe on kReadyFd.
+bool ArrangeDescriptors(int report) {
+  // When the caller runs with standard descriptors closed, the pipe may have got one of the numbers
+  // replaced below, so a copy above all of them is made first.
+  const int copy = ::fcntl(report, F_DUPFD_CLOEXEC, kReadyFd + 1);
+  if (copy < 0) return false;
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    // On 0, 1 or 2 it is itself one of the three and has to stay open.
+    if (devnull > 2) ::close(devnull);
+  }
+  // The copy is never kReadyFd itself, so dup2 always gives a descriptor without close-on-exec.
+  return ::dup2(copy, kReadyFd) == kReadyFd;
+}
+
+// The child's side of Start: only async-signal-safe calls, and no way back to the caller. A child
+// that cannot run the program exits, which the parent sees as end of pipe.
+[[noreturn]] void RunProgram(char* const* argv, char* const* envp, int report, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The request covers only a death from now on. A parent that died before it shows as another
+  // parent pid.
+  if (::getppid() != parent) ::_exit(kNotStarted);
+  if (!ArrangeDescriptors(report)) ::_exit(kNotStarted);
+  ResetSignals();
+  ::execve(argv[0], argv, envp);
+  ::_exit(kNotStarted);
+}
+
 // SIGKILL cannot be caught, and the wait that follows reaps the child so no zombie is left.
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -52,6 +106,7 @@
                            const std::string& workstationFolder, std::chrono::milliseconds wait) {
   Stop();
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
+  const pid_t parent = ::getpid();
   std::vector<std::string> envStrings;
   for (char** e = environ; e && *e; ++e) {
     const std::string s = *e;
@@ -63,7 +118,7 @@
     envStrings.push_back(s);
   }
   envStrings.push_back("RUDOZ_WORKSTATION=" + workstationFolder);
-  envStrings.push_back("RUDOZ_DBENG_PARENT=" + std::to_string(::getpid()));
+  envStrings.push_back("RUDOZ_DBENG_PARENT=" + std::to_string(parent));
   envStrings.push_back("RUDOZ_READY_FD=" + std::to_string(kReadyFd));
   std::vector<std::string> argStrings{hostProgram};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
@@ -74,33 +129,21 @@
   envp.push_back(nullptr);
 
   int ready[2];
-  // O_CLOEXEC keeps both pipe ends out of anything exec'd, except descriptor 3, which the child
-  // clears below.
+  // O_CLOEXEC keeps both pipe ends out of anything exec'd. The started program gets its own copy of
+  // the write end, without the flag, on descriptor 3.
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  // Signals are held back across the fork, so that none reaches a handler of the caller in the
+  // child. The child opens its mask itself, and the parent gets its own mask back at once.
+  sigset_t all, callerMask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
   const pid_t pid = ::fork();
+  if (pid == 0) RunProgram(argv.data(), envp.data(), ready[1], parent);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
     ::close(ready[0]);
     ::close(ready[1]);
     return false;
-  }
-  // The child asks for SIGTERM when its parent dies, points stdin, stdout and stderr at /dev/null,
-  // and exits with 127 when execve fails, which the parent sees as end of pipe.
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    // If the write end already is 3, dup2 onto itself would not clear close-on-exec, so fcntl
-    // clears the flag; a dup2 to another number gives a copy without the flag.
-    if (ready[1] == kReadyFd)
-      ::fcntl(kReadyFd, F_SETFD, 0);
-    else
-      ::dup2(ready[1], kReadyFd);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
   }
   ::close(ready[1]);
   // One byte when the program serves; the end of the pipe when it ended first.
@@ -139,6 +182,8 @@
   // pid_ is cleared before signalling, so a second Stop, for example from the destructor, does
   // nothing.
   pid_ = -1;
+  // The program was started with SIGTERM unblocked and at its default, so the request reaches it
+  // unless the program itself has blocked or ignored the signal since.
   ::kill(pid, SIGTERM);
   if (!Reaped(pid, std::chrono::seconds(5))) Kill(pid);
 }
